Registering the automation server always rewrites the service file, even when the file already holds exactly the text that registration would write. Repeating -REGSERVER for an unchanged program therefore replaces a correct file for nothing, and fails if the file or its folder is read-only. Registration should succeed and leave such a file untouched. A file with any other content must still be replaced.

RegisterAutomationServer builds the service file's text, makes the folder with mkpath and then opens a QSaveFile on the path. Nothing between building the text and opening the file looks at what is already there. QSaveFile writes into a temporary file beside the target and renames it over the target, so it needs write access to the folder even when the new bytes equal the old ones. A repeated registration thus gives the file a new modification time at best. At worst it fails, although the service file is already correct. The session bus probably also notices the replaced file and rereads its services for no reason.

The program registers itself with QCoreApplication::applicationFilePath(), so repeating the registration from the same place asks for the same text again. The natural point for the comparison is right after the text is made. An unusable program path still raises before the disk is examined, and a match returns before mkpath. I compare the complete bytes rather than only the program path, because a file with the right path but a damaged or hand-edited remainder should still be rewritten, as it is today. Checking only after a failed write would cure the read-only case, but it would still replace a correct file whenever writing is allowed.

The comparison belongs in a small helper, HoldsText, which answers false whenever it cannot establish equality. A missing file or a folder at that path fails isFile, a file of another length fails the size test, and an unreadable file fails open. In these cases registration goes on to the present write path, so any error still comes from there and the helper needs no message of its own. isFile follows links, so a link to a file with the right text also counts as registered, while a dangling link does not. The isFile test also keeps the helper from opening something like a named pipe, where the open could block.

Take com.example.P registered with /opt/p, with the folder then made read-only. Registering /opt/p again currently gets through mkpath, because the folder exists, but QSaveFile cannot create its temporary file, so the call probably ends in the ServiceFileNotWritten error. With the comparison, size and bytes match and the function returns normally. Registering /opt/q instead gives a text of the same length, so the size test passes, but readAll differs from the text and the write is attempted as before.

A test should register the same program twice with the folder read-only in between, and expect no exception and unchanged content. That test has to be skipped when run as root, which ignores folder permissions. A second case should register /opt/p and then /opt/q in a writable folder and expect the second text, since the equal lengths show that the content itself is compared. A third could append a line to the file by hand and expect registration to restore the exact text.

@@ -24,6 +24,20 @@
         if (IsCommandLineSwitch(argument, name))
             return true;
     return false;
+}
+
+// Whether the file at path holds exactly text. Whatever cannot be compared, such as a missing file,
+// a folder or a file that we may not read, counts as different: the caller then goes on to write,
+// and the reason for a failure comes from there.
+bool HoldsText(const QString& path, const QByteArray& text) {
+    // isFile follows links, so a link to a file with the right text counts too. It also keeps us
+    // from opening a named pipe, which could block.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != text.size())
+        return false;
+    // Paths of equal length give texts of equal size, so the size alone does not settle it.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
 }
 
 // The characters the bus's parser of Exec lines takes as they stand; any other makes us quote.
@@ -87,6 +101,11 @@
     // The text is made before the folder, so a program path that cannot be used raises before
     // anything changes on disk.
     const QByteArray text = AutomationServiceFileText(busName, program).toUtf8();
+    // Registering the same program again leaves a correct file untouched, so it also succeeds where
+    // the file or its folder is read-only. Any other content, even one with the same program path,
+    // is replaced below.
+    if (HoldsText(path, text))
+        return;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw Exception(messages::ServiceFileNotWritten(path, QStringLiteral("the folder cannot be made")));
     QSaveFile file(path);
